The configuration tests claim to cover the statistics twins of Cfg and GrabaDfg, but they exercise neither CfgQV nor GrabaCfgQV, and they never open the statistics connection. A twin that read or wrote the main store would go unnoticed. We want tests for how CfgQV reads keys and retries a failed read, and for how GrabaCfgQV adds and updates rows and logs a refused write. The tests should also show that the two stores stay separate, including during the settings load and the company data lookup. Existing checks must stay, and the program itself must not change.

The opening comment of the test file promises the configuration store "and their statistics twins", and the twins are CfgQV and GrabaCfgQV. The Configuracion fixture, however, is an empty subclass of ConBase, and what ConBase offers is AbrirPequena and Abrir, which open the main connection. Without a statistics database there is nothing for the twins to work on, so the promise in the comment is not kept.

This matters because the two pairs of functions do almost the same thing on different connections. The most likely mistake in such a pair is a call that goes to the wrong instance, and a test with one open database cannot show that the other store is left alone. I therefore want both databases open in most of the new cases, holding different values under the same key.

The first need is a way to open the statistics side. I add AbrirEstadisticas to the fixture. It creates a second small database named ESTADISTICAS with CrearBase and opens it on gDBEstadisticas with the same settings that Abrir uses for the main instance. Keeping it in this fixture is enough, since the main-connection helpers in the shared support header need no change. TearDown in ConBase already resets the data-access instances, so the second connection needs no cleanup of its own.

Its second parameter is the schema, which defaults to EsquemaPequeno. Using the same schema on both sides gives the statistics table the same CHECK on VALOR and the same default 'def' for ValorAux, so the write tests can detect a refused value and an untouched auxiliary column there too. Passing an empty schema gives a database without tables, which is what a failing read needs.

I also add Fila, which reads VALOR, ValorAux, Grupo and PoliticaNegocio of one key and joins them with bars. The alternative is one Valor query per column, as the GrabaDfg test does, but the new tests compare whole rows several times in two databases and that would bury the point. PoliticaNegocio goes through toInt before it becomes text, so the comparison does not depend on how the store represents a flag.

For reading, take the key " una " with 'principal' in the main store and ' v ' in the statistics store. Under the present tests nothing asks CfgQV for it. In the new test CfgQV must give " v " with aux "a", while Cfg must give "principal" with aux "p". The key SOLO exists in the main store alone, so CfgQV must answer a single blank and clear aux. That case would expose a fallback to the other connection.

The same test sets TablaConfiguracion to NO_EXISTE before it calls CfgQV. The declaration says that CfgQV reads the statistics connection's own TA_CONFIGURACION, and TablaConfiguracion belongs to the main store, so a useless name there must neither disturb the read nor be altered by it. An unexpected box fails the running test in this harness, so a read from the missing table could not slip through quietly.

The closed-connection test gains a second half. Today it shows that Cfg answers "" and leaves aux as "sin tocar" when no connection is open. I then open the statistics database with a row for UNA and ask again. Cfg must still answer "" and leave aux alone, while CfgQV must return "1" and set aux to "a". I do not call CfgQV with its own connection closed: it is declared to have no open test, and the boxes that would follow are not settled by anything I can rely on.

For retry, the main store holds UNA and the statistics database has no tables. I expect the sequence that the Cfg test already scripts: a data-layer box, a 3704 box answered with Retry, then both again with Abort at the end. I leave the first fragment empty, because the exact text of that box is not the point. The log check looks for "Rutina: - Cfg", which also matches a longer routine name starting the same way, so it does not assume how the twin signs its entry.

For writing, the twin differs from GrabaDfg in two documented ways: it has no deletion argument, and it always trims ValorAux. The second is the interesting one. GrabaDfg with trimming off stores " x " as given, whereas GrabaCfgQV with trimming off must keep " 5 " in VALOR but store "x" in ValorAux. After the first two calls the row therefore reads " 5 |x|DATOS|1". A third call with an empty auxiliary value must leave that "x" in place, and a second key must create its own row without touching ABC.

The main store is watched during these writes: its ABC row must still read "principal|p|DATOS|0". The GrabaDfg test gets the mirror image. It starts with an ABC row in the statistics store, and after the main row has been added, updated and deleted, the statistics row must still read "propio|def|QV|0". Deletion is the most damaging operation to send to the wrong connection, so I place the check after it.

A refused write needs its own case. A value of 50 characters violates the CHECK, so no row may appear in either store and one line must be logged. I match "Rutina: - Graba" and the message text rather than a full routine name, since the name the twin logs still has to be checked. A short value written afterwards must then succeed and leave the log as it was, which shows that a failure does not spoil the next write.

The settings load and ObtenerDatosEmpresa are also worth checking with both connections open, because a running program probably has both. I add conflicting rows to the statistics store and keep the existing expectations. With MAXDTO ' 12,5 ' in the main store and '99' in the statistics store, gMaxDto must still be 12.5. CfgQV then confirms that "99" really was there to be picked up. For the company data, the statistics side gets another name, CUIT, VAT condition and unit row, and the expected results do not move.

I considered parameterising the existing tests over the two connections instead. The signatures differ, the treatment of ValorAux differs, and Cfg has the closed-connection rule and the table-name repair, so shared bodies would need branches in several places. Separate tests beside their counterparts read more plainly and let each one state the rule it pins down. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The configuration store (Cfg, GrabaDfg and their statistics twins) and the settings load.
+// The configuration store and the settings load. Cfg and GrabaDfg work on the main connection;
+// their twins on the statistics connection, CfgQV and GrabaCfgQV, are tested beside them.
 #include "Apoyo.h"
 #include "core/Configuracion.h"
 #include "platform/ui/Avisos.h"
@@ -7,9 +8,35 @@
 
 namespace {
 
-// An empty subclass, so these tests report under the suite name Configuracion with ConBase's
-// set-up.
-class Configuracion : public pruebas::ConBase {};
+// These tests report under the suite name Configuracion with ConBase's set-up. ConBase opens the
+// main connection; this fixture adds the statistics one.
+class Configuracion : public pruebas::ConBase {
+protected:
+    // A second small database, open on the statistics connection, with the given statements run
+    // after its schema. An empty schema gives a database without tables.
+    DB_Dll& AbrirEstadisticas(const QStringList& filas = {},
+                              const QStringList& esquema = pruebas::EsquemaPequeno()) {
+        const QString base = QStringLiteral("ESTADISTICAS");
+        pruebas::CrearBase(carpeta_, base, esquema + filas);
+        DB_Dll& db = gDBEstadisticas();
+        db.gServidor = QStringLiteral("(local)");
+        db.gDBName = db.gUsuario = db.gUserPassWord = base;
+        db.OpenServerADODB(false, 3, QString(), false, true);
+        EXPECT_TRUE(db.gOpenFlag);
+        return db;
+    }
+    // The row of a key as "VALOR|ValorAux|Grupo|PoliticaNegocio", blanks kept.
+    QString Fila(DB_Dll& db, const QString& clave) {
+        const auto campo = [&](const char* nombre) {
+            return Valor(db, QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE CLAVE = '%2'")
+                                 .arg(QString::fromLatin1(nombre), clave));
+        };
+        const QStringList fila = {campo("VALOR").toString(), campo("ValorAux").toString(),
+                                  campo("Grupo").toString(),
+                                  QString::number(campo("PoliticaNegocio").toInt())};
+        return fila.join(QLatin1Char('|'));
+    }
+};
 
 TEST_F(Configuracion, LecturaDeClaves) {
     // The rows cover a NULL value, a value with blanks around it, a key containing a quote and a
@@ -45,6 +72,32 @@
     EXPECT_EQ(TablaConfiguracion, "TA_CONFIGURACION");
 }
 
+TEST_F(Configuracion, LecturaDeClavesDeEstadisticas) {
+    // UNA is in both stores with different values; SOLO is in the main store alone.
+    AbrirPequena({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                  "('UNA', 'principal', 'p'), ('SOLO', 'principal', 'p')"});
+    AbrirEstadisticas({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                       "('NULA', NULL, NULL), ('UNA', ' v ', 'a'), ('O''BRIEN', 'irlanda', ''),"
+                       "('[FECHA DESDE]', '01/01/2024', '')"});
+    // The table name setting belongs to the main store: CfgQV neither uses it nor repairs it.
+    TablaConfiguracion = QStringLiteral("NO_EXISTE");
+    QString aux = QStringLiteral("x");
+    EXPECT_EQ(CfgQV(" una ", aux), " v ");
+    EXPECT_EQ(aux, "a");
+    // A key missing here is missing, even when the main store has it.
+    EXPECT_EQ(CfgQV("SOLO", aux), " ");
+    EXPECT_EQ(aux, "");
+    EXPECT_EQ(CfgQV("NULA", aux), "");
+    EXPECT_EQ(CfgQV("O'Brien"), "irlanda");
+    EXPECT_EQ(CfgQV("[fecha desde]"), "01/01/2024");
+    EXPECT_EQ(TablaConfiguracion, "NO_EXISTE");
+    // With both connections open, each function keeps to its own.
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    EXPECT_EQ(Cfg("UNA", aux), "principal");
+    EXPECT_EQ(aux, "p");
+    EXPECT_EQ(CfgQV("UNA"), " v ");
+}
+
 TEST_F(Configuracion, SentenciaDeLectura) {
     AbrirPequena();
     // An ordinary key is trimmed but keeps its case, and the rest of the statement stays as
@@ -71,6 +124,14 @@
     // missing key, which gives a blank and clears aux.
     EXPECT_EQ(Cfg("UNA", aux), "");
     EXPECT_EQ(aux, "sin tocar");
+    // An open statistics connection does not stand in for the main one: Cfg answers as before,
+    // while CfgQV reads its row.
+    AbrirEstadisticas({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES "
+                       "('UNA', '1', 'a')"});
+    EXPECT_EQ(Cfg("UNA", aux), "");
+    EXPECT_EQ(aux, "sin tocar");
+    EXPECT_EQ(CfgQV("UNA", aux), "1");
+    EXPECT_EQ(aux, "a");
 }
 
 TEST_F(Configuracion, ReintentarRepiteLaLectura) {
@@ -92,8 +153,27 @@
     EXPECT_TRUE(Log().contains("Rutina: - Cfg")) << Log().toStdString();
 }
 
+TEST_F(Configuracion, ReintentarRepiteLaLecturaDeEstadisticas) {
+    // The main store could answer, but the statistics database has no tables, so every read of
+    // CfgQV fails.
+    AbrirPequena({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('UNA', 'principal')"});
+    AbrirEstadisticas({}, {});
+    AvisosGuionados avisos;
+    // The same boxes as for Cfg: the data layer's, whatever its text, then the shared handler's.
+    avisos.Esperar(QString(), plataforma::vbIgnore)
+        .Esperar("3704", plataforma::vbRetry)
+        .Esperar(QString(), plataforma::vbIgnore)
+        .Esperar("3704", plataforma::vbAbort);
+    EXPECT_EQ(CfgQV("UNA"), "");
+    EXPECT_EQ(avisos.Pendientes(), 0);
+    EXPECT_TRUE(Log().contains("Rutina: - Cfg")) << Log().toStdString();
+}
+
 TEST_F(Configuracion, GrabaDfgAltaYEdicionPorClaveNormalizada) {
     DB_Dll& db = AbrirPequena();
+    // The statistics store has a row of the same key, which must come out as it went in.
+    DB_Dll& estadisticas = AbrirEstadisticas(
+        {"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, Grupo) VALUES ('ABC', 'propio', 'QV')"});
     TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     // With the sixth argument true, the key is stored as ABC and the value is trimmed to 5. An
     // empty auxiliary value leaves the column at its default 'def', and a fourth argument of false
@@ -120,6 +200,45 @@
     // logs anything.
     GrabaDfg("ABC", "", "", false, "DATOS", true, true);
     EXPECT_EQ(Valor(db, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 0);
+    EXPECT_TRUE(Log().isEmpty());
+    // Adding, editing and deleting on the main store left the statistics row alone.
+    EXPECT_EQ(Valor(estadisticas, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1);
+    EXPECT_EQ(Fila(estadisticas, "ABC"), "propio|def|QV|0");
+}
+
+TEST_F(Configuracion, GrabaCfgQVAltaYEdicionPorClaveNormalizada) {
+    DB_Dll& db = AbrirPequena({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo) "
+                               "VALUES ('ABC', 'principal', 'p', 'DATOS')"});
+    DB_Dll& estadisticas = AbrirEstadisticas();
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    // Added with the key in upper case and the value trimmed; an empty auxiliary value leaves
+    // the column at its default.
+    GrabaCfgQV("abc", " 5 ", "", false, "DATOS", true);
+    EXPECT_EQ(Valor(estadisticas, "SELECT CLAVE FROM TA_CONFIGURACION").toString(), "ABC");
+    EXPECT_EQ(Fila(estadisticas, "ABC"), "5|def|DATOS|0");
+
+    // Trim off: the same row, the value with its blanks. Unlike GrabaDfg, the auxiliary value is
+    // trimmed all the same.
+    GrabaCfgQV(" Abc ", " 5 ", " x ", true, "DATOS", false);
+    EXPECT_EQ(Valor(estadisticas, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1);
+    EXPECT_EQ(Fila(estadisticas, "ABC"), " 5 |x|DATOS|1");
+    QString aux;
+    EXPECT_EQ(CfgQV("abc", aux), " 5 ");
+    EXPECT_EQ(aux, "x");
+
+    // An empty auxiliary value keeps the one already stored.
+    GrabaCfgQV("ABC", "7", "", true, "DATOS", true);
+    EXPECT_EQ(Fila(estadisticas, "ABC"), "7|x|DATOS|1");
+
+    // Another key is another row.
+    GrabaCfgQV("otra", " 8 ", " y ", false, "DATOS", false);
+    EXPECT_EQ(Valor(estadisticas, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 2);
+    EXPECT_EQ(Fila(estadisticas, "OTRA"), " 8 |y|DATOS|0");
+    EXPECT_EQ(Fila(estadisticas, "ABC"), "7|x|DATOS|1");
+
+    // None of it reached the main store, and nothing was logged.
+    EXPECT_EQ(Valor(db, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 1);
+    EXPECT_EQ(Fila(db, "ABC"), "principal|p|DATOS|0");
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -135,6 +254,24 @@
         << log.toStdString();
     // A single CRLF means the failed write left exactly one log line.
     EXPECT_EQ(log.count("\r\n"), 1);
+}
+
+TEST_F(Configuracion, GrabaCfgQVFallidoQuedaEnElLog) {
+    DB_Dll& db = AbrirPequena();
+    DB_Dll& estadisticas = AbrirEstadisticas();
+    TablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
+    // The statistics table has the same CHECK on VALOR: no box, no row, one line in QVERR.LOG.
+    GrabaCfgQV("LARGA", QString(50, u'x'), "", false, "DATOS", true);
+    EXPECT_EQ(Valor(estadisticas, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 0);
+    EXPECT_EQ(Valor(db, "SELECT COUNT(*) FROM TA_CONFIGURACION").toInt(), 0);
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.contains("Rutina: - Graba")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Mensaje Ha ocurrido el Siguiente Error (")) << log.toStdString();
+    EXPECT_EQ(log.count("\r\n"), 1);
+    // The failure does not spoil the next write, which logs nothing more.
+    GrabaCfgQV("LARGA", "corta", "", false, "DATOS", true);
+    EXPECT_EQ(Fila(estadisticas, "LARGA"), "corta|def|DATOS|0");
+    EXPECT_TRUE(Log() == log);
 }
 
 TEST_F(Configuracion, CargaSinClaves) {
@@ -197,6 +334,10 @@
                   "('USAFACTURAPROFORMA', 'SI')",
                   "INSERT INTO TA_USUARIOS (NOMBRE, UNegocio, verproforma) VALUES "
                   "('PEPE', '', 0)"});
+    // The statistics store holds other values for some of these keys; the load must not take them.
+    AbrirEstadisticas({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES "
+                       "('CONDIVAEMPRESA', '1'), ('CLETRA', '7'), ('PERIODO', '1999'),"
+                       "('MAXDTO', '99'), ('TOP_DEFAULT', '5')"});
     CargarConfiguracion("/p/");
     EXPECT_TRUE(gUtilizarFechaDia);
     EXPECT_FALSE(SSConfidencialidad);
@@ -213,6 +354,9 @@
     // is accepted.
     EXPECT_EQ(gPeriodo, 2024);
     EXPECT_DOUBLE_EQ(gMaxDto, 12.5);
+    // The statistics values were there to be read, and CfgQV does read them.
+    EXPECT_EQ(CfgQV("PERIODO"), "1999");
+    EXPECT_EQ(CfgQV("MAXDTO"), "99");
     // A TOP_DEFAULT of only blanks falls back to 1000.
     EXPECT_EQ(gTopDefault, "1000");
     EXPECT_FALSE(gUsaFacturaProforma); // the user's verproforma
@@ -225,6 +369,10 @@
                   "('CUIT', '30-1'), ('CONDIVAEMPRESA', '4'), ('INICIOACTIVIDADES', ' 1998 '),"
                   "('NROINGRESOSBRUTOS', '901'), ('CONDICIONIVA_UN_0002', '9')",
                   "INSERT INTO TA_UNIDADNEGOCIO VALUES ('0002', 'Sucursal', '', ' 0007 ')"});
+    // Other identity data in the statistics store, which the results below must not show.
+    AbrirEstadisticas({"INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NOMBRE', 'Otra'),"
+                       "('CUIT', '99-9'), ('CONDIVAEMPRESA', '1')",
+                       "INSERT INTO TA_UNIDADNEGOCIO VALUES ('0002', 'Otra', '99-9', '0099')"});
     QString n, c, s, b, v, p;
     // The unit's CUIT is blank, so the company's CUIT comes back. The VAT condition returned is
     // the company's 4, not the 9 stored under the unit's CONDICIONIVA_UN_0002 key.
